The measuring code in the diagnosis card bench says the same things several times. The frame figures live in loose variables beside the per-phase record, the full-length wait is spelled out twice, and so is the loop that switches the cards' `inView` property. Please state each of these once, so that the three phases stay comparable when someone adjusts them. The phases, their order and the measured values must stay the same.

The bench measures three states with one lambda, `measure`, but its working data is split. The `frameSwapped` handler writes to two local variables, `frames` and `longest`, and `measure` clears both by hand. At the end it copies them by position into a `Phase`, together with the CPU ratio. The longest frame and the CPU ratio are both `double`, so swapping them in `Phase{frames, longest, ...}` would still compile and would put milliseconds in the ratio column. A further per-frame figure would also need a local variable, a reset and a slot in that initialiser, and a forgotten reset would let one phase leak into the next.

I let the handler write straight into a `Phase` called `current`. `measure` replaces it with `Phase{}` after the settling time, sets `cpuRatio` by name and returns `current`. The lambda has no explicit return type, so it returns a copy. `inView`, `outOfView` and `hidden` therefore remain independent records, although the handler keeps writing to `current` afterwards. Passing a `Phase` into `measure` would not help, because the signal handler needs one object that outlives the individual calls.

The other two repetitions get small local lambdas. `runFor` holds the wait whose condition stays false, so the comment explaining that trick sits next to the only place that uses it. `setInView` holds the loop over `cards`, which today appears once with `false` and once with `true`. I keep both local to `main`: `waitUntil` is shared by the bench support header, and this need belongs to this bench. A table of phases with a setup callback each would be another option, but three phases with different transitions read more clearly as a plain sequence.

As an example, suppose two frames are swapped in a phase, taking 4 ms and 21 ms from `beforeSynchronizing`, and the process uses 2.5 s of CPU time over 10 s of wall time. The present lines end with `frames` at 2 and `longest` at 21, and return 2, 21 and 0.25. The new lines leave `current.frames` at 2 and `current.longestFrameMs` at 21, then set `current.cpuRatio` to 0.25, so the returned record is the same. If no frame is swapped, as I would expect with a hidden window, both versions return 0 for the frame count and the longest frame.

The order of steps matters more than the names. The reset has to stay after the 500 ms wait and before the first `cpuSeconds()` call, otherwise frames caused by the state change would count. The cards also have to be back in view before `window.hide()`, so that the last phase shows the hidden window alone. The timings vary from run to run, so a test should not pin them down. What is worth checking is that a phase starts from zero whatever the previous one counted, and that a returned `Phase` does not change when later frames arrive.

@@ -121,42 +121,45 @@
         cards.emplace_back(card);
     }
 
-    int frames = 0;
+    // The record of the running phase: the frame handler writes to it, measure() clears and returns it.
+    Phase current;
     QElapsedTimer frameClock;
-    double longest = 0;
     // Direct connections run the handlers as the signals are emitted, without queue delay in the
     // time. The span runs from synchronizing to the swap; item polishing comes earlier and is not
     // in it.
     QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] { frameClock.start(); },
                      Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        ++frames;
+        ++current.frames;
         if (frameClock.isValid())
-            longest = std::max(longest, frameClock.nsecsElapsed() / 1e6);
+            current.longestFrameMs = std::max(current.longestFrameMs, frameClock.nsecsElapsed() / 1e6);
     }, Qt::DirectConnection);
 
-    // A condition that stays false makes the wait last its full limit. The counters are cleared
-    // after the 500 ms, so frames caused by the change of state do not count, and the CPU time is
-    // divided by the measured wall time, not the requested one.
+    // A condition that stays false makes the wait last its full limit.
+    const auto runFor = [](int ms) { bench::waitUntil([] { return false; }, ms); };
+    // The record is cleared after the 500 ms, so frames caused by the change of state do not
+    // count, and the CPU time is divided by the measured wall time, not the requested one.
     const auto measure = [&] {
-        bench::waitUntil([] { return false; }, 500); // settle
-        frames = 0;
-        longest = 0;
+        runFor(500); // settle
+        current = Phase{};
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        bench::waitUntil([] { return false; }, seconds * 1000);
-        return Phase{frames, longest, (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9)};
+        runFor(seconds * 1000);
+        current.cpuRatio = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+        return current;
+    };
+    const auto setInView = [&](bool value) {
+        for (auto &card : cards)
+            card->setProperty("inView", value);
     };
 
     bench::waitUntil([&] { return window.isExposed(); }, 5000);
     const Phase inView = measure();
-    for (auto &card : cards)
-        card->setProperty("inView", false);
+    setInView(false);
     const Phase outOfView = measure();
     // Put back before hiding, so the last phase shows the effect of the hidden window alone.
-    for (auto &card : cards)
-        card->setProperty("inView", true);
+    setInView(true);
     window.hide();
     const Phase hidden = measure();
 
